When a predictor swap scores the coefficients that could come in, dense columns are summed in batches so that their 80-bit additions overlap. A mostly-zero column is still summed alone, so designs with many sparse columns get no benefit from the batching. Please extend the batching to mostly-zero columns, still visiting just their nonzero rows. Two columns processed together may have different numbers of nonzero rows, and one may have none. The sums must stay bit-identical to today's, so that draws, acceptance decisions and results do not change.

In `fill_mid_state`, every coefficient that is out at the mid state needs its g, which comes from the sums S and T of its column. A dense column is put into `batch` and waits until the batch is full. A column flagged in `cfg.sparse_column` takes an earlier branch, which calls `weighted_sums` for that one column and continues. So the batching stops exactly where a design is mostly zeros, for example with many rare indicator columns.

The cost of summing one column alone lies in the accumulators. S and T are `long double`, and each addition has to wait for the previous one into the same accumulator. With one column there are two such chains, which probably leaves the floating-point adder idle part of the time. Interleaving a second column gives it independent work. That argument does not depend on whether the row index comes from a counter or from `nonzero_rows`, so it should hold for sparse columns too, although the indirect loads may take some of the gain. I have no measurement, so I treat the speed-up as expected and not as established.

The simplest route would be to send sparse columns through the existing dense pass, but that would visit all n rows and lose the reason for having `nonzero_rows`. Merging the two row lists, so that a row is handled for both columns at once, would add a comparison per step and gain nothing, because the columns share no accumulator. I therefore walk the two lists by position: the first nonzero row of one column beside the first nonzero row of the other, whatever those rows are.

The lists usually differ in length. `batch_sparse_weighted_sums` runs the interleaved loop while both columns have rows left, and then one of two short loops finishes the longer column with the same accumulators. Each column therefore still sees its own rows in increasing order, starting from 0.0L, with the same products as in `weighted_sums`: `wx` is the weight times `x[i]`, and `wx * x[i]` and `wx * e` are added. Rounding to double happens once, at the end. That keeps the sums bit-identical, which matters because the sampler promises reproducible results.

A small example shows it. Take column A with the value 2 at row 1 and the value 1 at row 4, at b = 0.5, and column B with the single value 3 at row 4, at b = 0. Let the mid residuals be 0.5 at row 1 and -1 at row 4, with all weights 1. Today A is summed alone: e is 1.5 and then -0.5, so S = 4 + 1 = 5 and T = 3 - 0.5 = 2.5. B then gives S = 9 and T = -3. With the new function, the first step adds row 1 of A and row 4 of B, B is then finished, and the loop for the remaining rows adds row 4 of A. The results are again 5 and 2.5 for A, and 9 and -3 for B.

A column without any nonzero row needs no special case. Its start equals its end, so the interleaved loop never runs, its S and T stay 0, and its partner is summed entirely by the remaining loop. The single-column call also gives 0 and 0 there.

Sparse and dense columns cannot share one waiting list, since a mixed pair would need a third kind of pass. I give the sparse ones their own `sparse`, `sparse_b` and `sparse_filled`. If the sparse columns that are out are 2, 5 and 7, then 2 and 5 go through together, while 7 is left over when the loop ends. The closing loop over `sparse_filled` then sums it with the plain `weighted_sums`, just as the existing loop treats a leftover dense column. Forgetting that loop would leave a stale value in `slab_share_`, so it is the part most worth testing.

The order in which the entries of `slab_share_` are written changes slightly, because column 2 now waits for column 5. This is harmless: `share` writes only the entry of its own m, from that column's sums, and no random number is drawn in this pass. The comment above the loop already makes that argument for dense columns, and I widen it to cover both kinds.

The new function reads `columns[0]` and `columns[1]` and fills `sums[0]` and `sums[1]`, so it relies on `kBatch` being two. The dense pass ends by writing `sums[1]` and evidently has the same assumption. The row positions are `std::size_t`, as in `nonzero_start`, so I include `<cstddef>` directly.

A test should run swaps with a fixed seed on a design with sparse columns and compare the results exactly with those of the present code. It should cover an even and an odd number of sparse columns that are out, pairs with very different numbers of nonzero rows, an all-zero column, and a mix of dense and sparse columns. Student-t errors belong in it as well, because with normal errors every weight is 1 and a wrongly indexed weight would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sampler/chain_state.h"
 #include "sampler/informed.h"
@@ -86,6 +87,40 @@
     sums[1] = WeightedSums{static_cast<double>(S1), static_cast<double>(T1)};
 }
 
+// The same for two mostly-zero columns, each over its own nonzero rows only:
+// interleaved for as many rows as the shorter one has, then the rest of the
+// longer one into the same accumulators, so that each column's rows keep
+// their order and the sums are those of weighted_sums.
+void batch_sparse_weighted_sums(const SamplerConfig& cfg, const int* columns, const double* b,
+                                const double* mid, const double* weight, WeightedSums* sums) {
+    const double* x0 = cfg.column(columns[0]);
+    const double* x1 = cfg.column(columns[1]);
+    const int* rows = cfg.nonzero_rows.data();
+    std::size_t q0 = cfg.nonzero_start[columns[0]];
+    std::size_t q1 = cfg.nonzero_start[columns[1]];
+    const std::size_t end0 = cfg.nonzero_start[columns[0] + 1];
+    const std::size_t end1 = cfg.nonzero_start[columns[1] + 1];
+    long double S0 = 0.0L;
+    long double T0 = 0.0L;
+    long double S1 = 0.0L;
+    long double T1 = 0.0L;
+    const auto add_row = [mid, weight](const double* x, double b_x, int i, long double& S,
+                                       long double& T) {
+        const double e = mid[i] + x[i] * b_x;
+        const double wx = weight[i] * x[i];
+        S += wx * x[i];
+        T += wx * e;
+    };
+    for (; q0 < end0 && q1 < end1; ++q0, ++q1) {
+        add_row(x0, b[0], rows[q0], S0, T0);
+        add_row(x1, b[1], rows[q1], S1, T1);
+    }
+    for (; q0 < end0; ++q0) add_row(x0, b[0], rows[q0], S0, T0);
+    for (; q1 < end1; ++q1) add_row(x1, b[1], rows[q1], S1, T1);
+    sums[0] = WeightedSums{static_cast<double>(S0), static_cast<double>(T0)};
+    sums[1] = WeightedSums{static_cast<double>(S1), static_cast<double>(T1)};
+}
+
 }  // namespace
 
 PredictorSwapMove::PredictorSwapMove(const SamplerConfig& cfg)
@@ -134,8 +169,12 @@
     const auto share = [&](int m, const WeightedSums& sums) {
         slab_share_[m] = std::exp(chain.from_sums(sums).log_slab);
     };
-    // Dense columns go through in batches; each g depends on its own column
-    // only, so the order in which they are filled changes nothing.
+    // Dense and mostly-zero columns go through in batches, each kind in its
+    // own; each g depends on its own column only, so the order in which they
+    // are filled changes nothing.
+    int sparse[kBatch];
+    double sparse_b[kBatch];
+    int sparse_filled = 0;
     int batch[kBatch];
     double batch_b[kBatch];
     WeightedSums batch_sums[kBatch];
@@ -144,7 +183,12 @@
         if (in_[m] && m != j) continue;
         const double b = m == j ? new_j : beta[m];
         if (cfg.sparse_column[m]) {
-            share(m, weighted_sums(cfg, m, b, mid_residual, mid_weight));
+            sparse[sparse_filled] = m;
+            sparse_b[sparse_filled++] = b;
+            if (sparse_filled < kBatch) continue;
+            batch_sparse_weighted_sums(cfg, sparse, sparse_b, mid, weight, batch_sums);
+            for (int q = 0; q < kBatch; ++q) share(sparse[q], batch_sums[q]);
+            sparse_filled = 0;
             continue;
         }
         batch[filled] = m;
@@ -156,6 +200,8 @@
     }
     for (int q = 0; q < filled; ++q)
         share(batch[q], weighted_sums(cfg, batch[q], batch_b[q], mid_residual, mid_weight));
+    for (int q = 0; q < sparse_filled; ++q)
+        share(sparse[q], weighted_sums(cfg, sparse[q], sparse_b[q], mid_residual, mid_weight));
 }
 
 int PredictorSwapMove::nth_in(int index) const {
